The sprite shapes are written out row by row, but nothing compares them with the sprite sizes in the rules or with the place where the gunmen's barrels are shaded. If a table row is left out or off centre, or a gunman's barrel is moved in one place only, the program still builds and draws a damaged sprite. Please make the build fail with a clear message when the ball, shot or gunman shapes contradict their sizes or the barrel shading. The pictures themselves must stay exactly as they are today.

The sprite sheets depend on facts that are stated separately. The `Span` tables say which columns are opaque, constants such as `rules::kBallSize` and `rules::kGunmanSize` give the width, and the colour lambdas of the two gunmen say where the barrel is. `makeSheet` receives the rows as a `std::vector<Span>` and the width as a plain `int`, and it takes the height from `rows.size()`. Nothing compares these sources, so they agree only as long as whoever changes one remembers the others.

The easiest slip is hidden by the language. A `std::array` declared with N elements but initialised with fewer is still valid, and the remaining elements are zeroed. A forgotten row therefore becomes a `Span` of {0, 0}, which means a single opaque pixel at the left edge. The compiler accepts it, `mirrored` copies it into the vector twice, and the sheet comes out at the expected size with two damaged rows.

Take the ball, whose size is 32. If one row were missing from the end of its top half, the present `mirrored` would return 32 rows with {0, 0} in rows 15 and 16, and the sheet would still be 64 by 32. With the new check, the centring rule requires `first + last` to equal 31 in each row. The zeroed rows give 0, so `centredIn` returns false and the build stops at the assertion for the ball.

A different slip is to shorten the declared size together with the list. A top half of 15 rows passes through today's code as 30 rows with a width of 32, and `makeSheet` allocates an image of 64 by 30 without complaint. `centredIn` also compares the number of rows with the size it is given, so 30 against 32 fails. Once the build accepts a shape, its row count and its width are the same number.

That makes the separate width argument unnecessary. `makeSheet` can take a `std::array<Span, N>` and derive both dimensions from N, since every sheet built here is a square sprite. I keep the local names `w` and `h`, so the loop that fills the mask and image does not have to change. This also removes the chance of passing one sprite's rows with another sprite's size.

For the checks to run during compilation, the complete shapes must be constants. The present `mirrored` returns a vector, which cannot be a constexpr variable in the C++17 this code uses. Returning `std::array<Span, 2 * N>` and filling it from both ends in a constexpr loop solves that. `kBall` and `kShot` then hold the full shapes, in the same row order as before: the top half, followed by the top half reversed.

The barrel is the second half of the problem. `topGunmanSheet` shades columns 10 to 14 with greys, and `leftGunmanSheet` does the same for rows 10 to 14, while the shapes define their barrels independently. Suppose the top gunman's barrel rows became {9, 15}. They would still be centred in 25 columns, but column 9 would fail the test `x >= 10` and take a stripe colour, leaving a coloured line beside the greys.

I give the barrel's position a single home. `kBarrelFirst` is 10, and `kBarrelLast` follows from the number of entries in `kBarrelGreys`, which gives 14 with five greys. Deriving the end matters because the greys are indexed by the distance from the first barrel pixel, so an independent upper bound could run past the array. Both lambdas use `acrossBarrel` and subtract `kBarrelFirst`. For the top gunman, x = 14 selects index 4 before and after.

The two gunmen need different checks because their barrels point in different directions. For the top one, `barrelPointsDown` accepts a row only if it starts at column 0 or spans exactly the barrel's columns, and it requires the last row to start at the barrel. The rows starting at column 0 are already held to the full width by the centring check. The {9, 15} example therefore passes `centredIn` but fails here, which is why both checks are needed.

The left gunman's rows start at the left edge and those outside the barrel are not centred, so `centredIn` does not apply to it. `barrelPointsRight` instead requires each row to start at 0, the barrel rows to reach the right edge, and the remaining rows to end in the same column as the first one. A row forgotten at the bottom would be {0, 0} and end in column 0 instead of the body's column, so it is rejected. The row count is compared with `rules::kGunmanSize` in a separate assertion.

I consider deriving the shading from the shapes instead, by treating the narrow rows as the barrel. That does not work, because the greys begin inside the turret body: at y = 6 for the top gunman and at x = 5 for the left one. The shape alone cannot say that. These two starting depths are artistic choices without a counterpart in the tables, so I leave them as plain numbers in the lambdas.

A runtime check in `makeSheet` would be the other obvious route. It would only fire once a picture is requested, and it would need a decision about what to return for a bad shape. A `static_assert` has neither problem: it costs nothing at run time, and its message names the sprite at fault. The check functions are templates over the row count, like `mirrored` and `ramp`, so they work on each table without conversion.

The drawn output must not move. The game turns these sheets into surfaces, and the picture tests check the left gunman as 25 by 25 against its own shape. The colour formulas, the stripe limits and the ball's shading therefore keep their arithmetic, and only the way rows and barrel positions reach them changes. The tables have to satisfy the new rules as they stand, so I still have to go through them row by row, though a mistake there would show at once as a failed build.

Existing picture tests remain the right guard for the pixels, and I would want them to keep covering the barrel columns on both gunmen. The assertions do not replace them, since a ball row that is one pixel too wide on each side is still centred and inside the square. What the build can now guarantee is narrower but useful: each shape has the size the rules give it, its rows are complete, and a barrel is shaded where its shape puts it.

@@ -51,17 +51,43 @@
 }};
 // clang-format on
 
-template <std::size_t N> std::vector<Span> mirrored(const std::array<Span, N>& topHalf) {
-    std::vector<Span> rows(topHalf.begin(), topHalf.end());
-    rows.insert(rows.end(), topHalf.rbegin(), topHalf.rend());
+// The whole shape of a sprite from its top half.
+template <std::size_t N>
+constexpr std::array<Span, 2 * N> mirrored(const std::array<Span, N>& topHalf) {
+    std::array<Span, 2 * N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = topHalf[i];
+        rows[2 * N - 1 - i] = topHalf[i];
+    }
     return rows;
 }
 
+constexpr auto kBall = mirrored(kBallTopHalf);
+constexpr auto kShot = mirrored(kShotTopHalf);
+
+// Whether a shape is a square sprite of this size with every row centred. A
+// row missing from a table counts as {0, 0}, which is not centred.
+template <std::size_t N> constexpr bool centredIn(const std::array<Span, N>& rows, int size) {
+    for (const Span& row : rows) {
+        if (row.first < 0 || row.first > row.last || row.first + row.last != size - 1) {
+            return false;
+        }
+    }
+    return static_cast<int>(N) == size;
+}
+
+static_assert(centredIn(kBall, rules::kBallSize), "ball: a row is missing or off centre");
+static_assert(centredIn(kShot, rules::kShotSize), "shot: a row is missing or off centre");
+static_assert(centredIn(kTopGunman, rules::kGunmanSize),
+              "top gunman: a row is missing or off centre");
+
 // Mask at x = 0, image at x = w. Outside the shape the mask is white and the
-// image black, so AND then XOR leaves the field untouched there.
-template <typename ColourAt>
-QImage makeSheet(const std::vector<Span>& rows, int w, ColourAt colourAt) {
-    const int h = static_cast<int>(rows.size());
+// image black, so AND then XOR leaves the field untouched there. Sprites are
+// square, so the number of rows gives the width too.
+template <std::size_t N, typename ColourAt>
+QImage makeSheet(const std::array<Span, N>& rows, ColourAt colourAt) {
+    constexpr int w = static_cast<int>(N);
+    constexpr int h = w;
     QImage sheet(2 * w, h, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     for (int y = 0; y < h; ++y) {
@@ -80,7 +106,7 @@
 // runs from the unlit rim colour through the centre colour to the fully
 // lit colour, with no white highlight.
 template <std::size_t N> QImage makeBall(const std::array<Stop, N>& shades) {
-    return makeSheet(mirrored(kBallTopHalf), rules::kBallSize, [&](int x, int y) {
+    return makeSheet(kBall, [&](int x, int y) {
         const double nx = (x + 0.5 - 16) / 16.0;
         const double ny = (y + 0.5 - 16) / 16.0;
         const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
@@ -102,6 +128,44 @@
     qRgb(76, 76, 76),    qRgb(102, 102, 102), qRgb(127, 127, 127),
     qRgb(153, 153, 153), qRgb(178, 178, 178),
 };
+
+// The barrel's place across the turret, one grey per pixel: columns of the
+// top gunman, rows of the left one.
+constexpr int kBarrelFirst = 10;
+constexpr int kBarrelLast = kBarrelFirst + static_cast<int>(kBarrelGreys.size()) - 1;
+
+constexpr bool acrossBarrel(int at) {
+    return at >= kBarrelFirst && at <= kBarrelLast;
+}
+
+// Whether the rows below the turret body are exactly as wide as the shading.
+template <std::size_t N> constexpr bool barrelPointsDown(const std::array<Span, N>& rows) {
+    for (const Span& row : rows) {
+        if (row.first != 0 && (row.first != kBarrelFirst || row.last != kBarrelLast)) {
+            return false;
+        }
+    }
+    return rows.back().first == kBarrelFirst;
+}
+
+// Whether just the shaded rows reach the right edge and all others end
+// together at the side of the turret body.
+template <std::size_t N> constexpr bool barrelPointsRight(const std::array<Span, N>& rows) {
+    const int edge = static_cast<int>(N) - 1;
+    const int body = rows.front().last;
+    for (int y = 0; y <= edge; ++y) {
+        const Span& row = rows[static_cast<std::size_t>(y)];
+        if (row.first != 0 || row.last != (acrossBarrel(y) ? edge : body)) {
+            return false;
+        }
+    }
+    return body < edge;
+}
+
+static_assert(barrelPointsDown(kTopGunman), "top gunman: barrel shape and shading differ");
+static_assert(barrelPointsRight(kLeftGunman), "left gunman: barrel shape and shading differ");
+static_assert(static_cast<int>(kLeftGunman.size()) == rules::kGunmanSize,
+              "left gunman: wrong number of rows");
 
 QRgb stripeColour(bool violet, double t) {
     return violet ? mix(kVioletLight, kVioletDark, t) : mix(kOrangeLight, kOrangeDark, t);
@@ -332,34 +396,31 @@
 QImage topGunmanSheet() {
     // Stripes run across, each shaded light at the left to dark at the right;
     // the barrel starts inside the violet stripe so it looks mounted.
-    static const QImage sheet =
-        makeSheet({kTopGunman.begin(), kTopGunman.end()}, rules::kGunmanSize, [](int x, int y) {
-            if (x >= 10 && x <= 14 && y >= 6) {
-                return kBarrelGreys[static_cast<std::size_t>(x - 10)];
-            }
-            return stripeColour(y >= 5 && y <= 11, x / 24.0);
-        });
+    static const QImage sheet = makeSheet(kTopGunman, [](int x, int y) {
+        if (acrossBarrel(x) && y >= 6) {
+            return kBarrelGreys[static_cast<std::size_t>(x - kBarrelFirst)];
+        }
+        return stripeColour(y >= 5 && y <= 11, x / 24.0);
+    });
     return sheet;
 }
 
 QImage leftGunmanSheet() {
     // The same turret turned to face right: stripes run down, light at the
     // top, and the barrel's greys go row by row, darkest at the top.
-    static const QImage sheet =
-        makeSheet({kLeftGunman.begin(), kLeftGunman.end()}, rules::kGunmanSize, [](int x, int y) {
-            if (y >= 10 && y <= 14 && x >= 5) {
-                return kBarrelGreys[static_cast<std::size_t>(y - 10)];
-            }
-            return stripeColour(x >= 4 && x <= 10, y / 24.0);
-        });
+    static const QImage sheet = makeSheet(kLeftGunman, [](int x, int y) {
+        if (acrossBarrel(y) && x >= 5) {
+            return kBarrelGreys[static_cast<std::size_t>(y - kBarrelFirst)];
+        }
+        return stripeColour(x >= 4 && x <= 10, y / 24.0);
+    });
     return sheet;
 }
 
 QImage shotSheet() {
-    static const QImage sheet =
-        makeSheet(mirrored(kShotTopHalf), rules::kShotSize, [](int x, int y) {
-            return mix(qRgb(165, 216, 255), qRgb(66, 127, 255), (x + y) / 18.0);
-        });
+    static const QImage sheet = makeSheet(kShot, [](int x, int y) {
+        return mix(qRgb(165, 216, 255), qRgb(66, 127, 255), (x + y) / 18.0);
+    });
     return sheet;
 }
 
